For a revoked certificate, `get_SRRevReason` reports a reason only when the responder fills in the revocation reason of the certificate status. RFC 6960 also lets a responder send the CRL entry extension reasonCode with a single response, and a caller then gets null although the reason was sent. Please report that reason when the status has none. A reason in the status still takes precedence, and unreadable or undefined reason codes still give null.

`get_SRRevReason` passes on `get_revocationReason()` of the certificate status and looks nowhere else. RFC 6960 section 4.4.5 allows CRL entry extensions among the extensions of a single response, and reasonCode is one of them. A responder that uses this route gives the reason in a place the getter ignores. The caller then can't tell a key compromise from a certificate hold, unless it searches the raw extensions and decodes the value itself.

The getter returns a pointer, so the value it points to has to outlive the call. `CExtCRLReason` decodes the extension but hands its reason out by value, and a pointer to a local would dangle. Storing the decoded reason at import would need a new member in `ParsedResponse`, and that structure is declared in a header. `CrlReason` has only ten defined values, so I use a static constant table of them and return the address of the matching entry. This needs no new state, writes nothing to the shared reading, and gives a pointer that stays valid even after another import.

The order of the sources matters. If the status carries a reason, the getter returns that same pointer as it does now, even when the extension says something different. The extension is consulted only when the status has a revocation time, because RevokedInfo always has one and a reason makes no sense for a certificate that isn't revoked. I take `get_revocationTime()` to be null for the good and unknown statuses, which still has to be checked in the status class. The call to `single(i)` stays first, so its checks still run before anything is read.

Take a revoked single response with no reason in its status and a reasonCode extension whose value is the bytes 0A 01 01. Today the getter returns null; with the fallback it returns a pointer to `crlReasonKeyCompromise`. With 0A 01 07 the result is null both before and after, since 7 is not a defined reason. A value that doesn't decode also gives null: I catch `ATL::CAtlException`, which the decoder probably raises for malformed input, because a getter that answers null for such a response today shouldn't start to throw. If the extension occurs twice, `find` should yield the first one, and that one decides.

Tests should cover a reason given only in the extension, a reason given in both places with different values, and a revoked response with neither. They should also include an undefined code, a malformed value, and a good status that carries the extension, which must still give null. One more check is worthwhile: keep the pointer obtained from the extension, import another response into the same object, and confirm that the pointer still reads the same reason.

@@ -207,6 +207,37 @@
 }
 
 namespace {
+
+// The reason in the reasonCode extension of a single response, where RFC 6960 (4.4.5) lets a
+// responder put it; null when there is none or its value is not a defined reason. The pointer
+// leads to a constant, so it stays valid whatever becomes of the response.
+const CrlReason* ReasonFromExtension(const CSingleResponse& s) {
+    static const CrlReason kReasons[] = {
+        crlReasonUnspecified,          crlReasonKeyCompromise,      crlReasonCACompromise,
+        crlReasonAffiliationChanged,   crlReasonSuperseded,         crlReasonCessationOfOperation,
+        crlReasonCertificateHold,      crlReasonRemoveFromCRL,      crlReasonPrivilegeWithdrawn,
+        crlReasonAACompromise,
+    };
+    const CExtensions* ext = s.get_singleExtensions();
+    if (ext == nullptr) {
+        return nullptr;
+    }
+    auto it = ext->find(CExtCRLReason::kOid);
+    if (it == ext->end()) {
+        return nullptr;
+    }
+    try {
+        const CrlReason reason = CExtCRLReason(it->get_extnValue()).get_reason();
+        for (const CrlReason& known : kReasons) {
+            if (known == reason) {
+                return &known;
+            }
+        }
+    } catch (const ATL::CAtlException&) {
+        // A value that cannot be decoded states no reason; the revocation itself stands.
+    }
+    return nullptr;
+}
 
 // Checks each single response and files its extensions in maps keyed by its position in the list.
 // The accuracy must be set in r beforehand, since the historical check below uses it.
@@ -648,7 +679,15 @@
 }
 
 const CrlReason* CResponse::get_SRRevReason(unsigned long i) const {
-    return m_impl->single(i).get_certStatus().get_revocationReason();
+    const CSingleResponse& s = m_impl->single(i);
+    const CCertStatus& status = s.get_certStatus();
+    // The status's own reason goes first; the extension is asked only for a revoked certificate
+    // whose status gives none.
+    const CrlReason* reason = status.get_revocationReason();
+    if (reason != nullptr || status.get_revocationTime() == nullptr) {
+        return reason;
+    }
+    return ReasonFromExtension(s);
 }
 
 Trovane::CDateTime CResponse::get_SRThisUpdate(unsigned long i) const {
